The desk start test switches the card reader off and on, but never checks what happens to card messages that arrive in between. Have it confirm that such messages are held while the reader is off and reach the main window in order afterwards, so that a lost or early message fails the test.

The test calls StopCardReader and StartCardReader back to back and looks only at IsSuspended and at the identity of the current thread. No message is posted between the two calls. A suspended thread that dropped its messages, or passed them on at once, would satisfy those checks just as well. The class promises more: CVEYRFIDThread keeps messages in order while it is suspended and passes them on when it is resumed. The running program is a good place to check this, because the real settings host and the real main window take part.

I record the messages from the CardMessage signal of CMainFrame, starting before the first ServiceActive message is posted. Message boxes would be a weaker measure: a removal probably shows no box, so its place in the order would go unnoticed. The recorder needs only the first signal argument. The connection gets its own context object, declared after the list it fills, so an early return from a failed check disconnects the lambda before that list is destroyed.

While the thread is suspended I post Removed and then ServiceActive. Both posts come from the test's own thread, so one processEvents call should deliver anything wrongly queued for the window, and the recorded count must still be 1. After the resume, delivery may be queued, so I wait for the count with QTRY_COMPARE instead of reading it at once.

Today a thread that discarded both messages passes. With the new checks its count stays at 1, and the wait for 3 fails. A thread that delivered them early shows 3 while suspended, where 1 is expected. For the order, I compare the recorded values with each other: the second must differ from the first, and the third must equal it, because the first and third are both ServiceActive. Swapped delivery breaks both comparisons. This also keeps the test independent of whether the signal carries the message kind or the library's id.

@@ -107,6 +107,12 @@
         // A second window would make the count 2 even if m_readersList still pointed to the first.
         QCOMPARE(frame->MdiArea()->subWindowList().size(), 1);
 
+        // Every card message the main window relays from here on, in order. The context object is
+        // declared after the list, so the connection ends before the list does.
+        QList<int> received;
+        QObject listener;
+        connect(frame.data(), &CMainFrame::CardMessage, &listener, [&received](int message) { received.append(message); });
+
         // A card message reaches the list through the main window (a removal: nothing to show).
         thread->Post(CardMsg::Id(CardMsg::ServiceActive), 0, 1);
         // QTRY_COMPARE keeps the event loop running while it waits, so a posted message can be
@@ -116,9 +122,19 @@
         // The settings switch suspends and resumes the same thread.
         SettingsHost().StopCardReader();
         QVERIFY(thread->IsSuspended());
+        // Messages that come while the reader is off are kept: only the one from before has arrived,
+        // even after the event loop had its chance to deliver more.
+        thread->Post(CardMsg::Id(CardMsg::Removed), 0, 0);
+        thread->Post(CardMsg::Id(CardMsg::ServiceActive), 0, 1);
+        QCoreApplication::processEvents();
+        QCOMPARE(received.size(), 1);
         SettingsHost().StartCardReader();
         QVERIFY(!thread->IsSuspended());
         QCOMPARE(CVEYRFIDThread::Current(), thread.data());
+        // The kept ones follow in order: the removal, then the same message as the first.
+        QTRY_COMPARE(received.size(), 3);
+        QVERIFY(received.at(1) != received.at(0));
+        QCOMPARE(received.at(2), received.at(0));
 
         QCOMPARE(app.ExitInstance(), 0);
         // Either outcome counts as ended: the thread object is already deleted, or it still exists
